The channel sheet benchmarks time showing the sheet, pasting 320 rows and undoing that paste. Filling down, clearing rows, copying the sheet, exporting it as CSV and importing a CSV file are not measured, so a slowdown there goes unnoticed. Please add timings for these five operations on a full 320-channel KM2 sheet.

The numbers must also be trustworthy. Today the paste that prepares a benchmark can be refused without anyone hearing of it. A refused edit should end that benchmark with the sheet's own message. Existing benchmark names must stay as they are.

The benchmarks cover three things about the channel sheet: building and showing it, pasting 320 rows, and undoing that paste. The sheet offers more work of the same size. `ChannelSheet` declares `FillDown`, `ClearRows` and `Copy`, and next to it stand `SheetCsv` and `ApplyCsv` for the whole sheet as text. Each of these can touch every channel, so each can become slow without any of the present numbers moving.

Before adding timings I want to be sure that they measure what their names say, and the present code is weak there. `BM_ChannelSheetKm2BuiltAndShown` calls `filler.Paste(0, 1, Rows(0))` and drops the `SheetResult`. The sheet makes an edit whole or not at all, so a refused paste leaves the channels as they were. The loop then builds and paints a sheet without those rows, and the benchmark reports a normal-looking time, probably a better one than before.

The undo benchmark has the same gap in its untimed part. It ignores the result of `sheet.Paste(0, 1, block)`, so a refusal surfaces only as "nothing to undo", which names the consequence and not the cause. The sheet already knows the cause: `SheetResult::Text()` gives the refusal as one text, and the fault it comes from carries the row and the column.

There is a second weakness in how errors end a benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; Google Benchmark expects the caller to break out. The paste benchmark and the undo benchmark both report the error and then carry on. In the undo benchmark the next iteration even calls `PauseTiming` on a run that is already marked as failed, which the library does not intend.

I therefore start with one small helper, `Taken`, which takes the state and a result, reports `Text()` through `SkipWithError` when `Applied` is false, and returns `Applied`. `SheetResult` and `CsvImport` are separate types, but both have `Applied` and `Text()`, so a function template serves both without a conversion. The caller decides how to stop: `return` before the loop, `break` inside it. A second helper, `Undone`, does the same for `Undo`, which returns only a bool, and keeps the message "nothing to undo".

Take a first block that the sheet refuses. Under the present lines, the show benchmark ignores the refusal and prints a time for an unfilled sheet. With `Taken`, the same refusal makes it return before the loop, and the output carries the sheet's message instead of a time. When `Rows(0)` is accepted, `Taken` returns true and the loop runs over the same filled form as today, so a healthy run measures the same work as before.

Fill down and clearing rows need a full sheet at the start of each iteration, because a second fill or a second clearing would find nothing left to change. Both go through `TimeEdit`, which pastes `Rows(0)` once, times a single edit, and then undoes it with the timer paused. Undoing is better than pasting again: it restores exactly the state before the edit, and it also proves that the edit made a step. An edit that was applied but changed nothing would probably leave the undo to take back the initial paste, and the following iteration would then run out of steps and end with the error.

For the fill down I take columns 2 to 7 and leave column 1, the names, alone. That is how a technician would use the command: the names differ from channel to channel while the settings repeat. The top row is row 0 and the bottom is `RowCount() - 1`, which is 319 for 320 channels, so 319 rows receive the values of the first. The frequencies change in those rows, so every iteration has real work to do. The clearing covers rows 0 to 319 in the same way.

Copying and CSV export do not change the sheet, so they need no undo and no paused timer. One checked paste fills the sheet, and then the loop hands the resulting text to `DoNotOptimize`, as the show benchmark does with its grabbed picture. I copy from column 0 to `ColumnCount() - 1`, which makes the block the whole grid. That keeps the copy comparable with the export, which writes the same cells in another format.

The CSV import needs input, and I take it from the sheet's own export instead of writing CSV by hand. A hand-written file would repeat the column headers here and would have to follow the format whenever it changes. The setup pastes `Rows(0)` and exports it, then pastes `Rows(1)` and exports that. The sheet now holds the second block, so the import at turn 0 reads the first file over different frequencies, turn 1 reads the second over the first, and so on. No iteration imports what the sheet already holds, which is the same alternation the paste benchmark uses with its two blocks.

This relies on the importer accepting what the exporter writes, including the cells that the pasted rows do not set. That is surely the intention of the pair, but it still has to be confirmed by a run. If a cell were refused, `Taken` would show `CsvImport::Text()`, so the benchmark would fail visibly and not time a refusal.

The existing benchmarks keep their names, because results saved from earlier runs may be compared by name. In the paste benchmark the check still sits inside the timed part, as it does now, and costs one test of a bool. There is no separate test to write for a benchmark file. What a run should confirm is that all eight benchmarks finish without an error, since each of them now stops with a message when its preparation or its edit is refused. The comment at the head of the file lists what is measured, so it has to name the new operations too.

@@ -1,5 +1,6 @@
 // The channel sheet of a 320-channel KM2 programming: built and shown on the offscreen
-// platform, a paste of 320 rows through the channel page's checks, and the undo of it.
+// platform, a paste of 320 rows through the channel page's checks, and the undo of it; a fill
+// down and a clearing of all rows; the whole sheet copied, written as CSV and read from CSV.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,6 +64,21 @@
   return rows;
 }
 
+// Whether the sheet took an edit (a SheetResult or a CsvImport). A refusal fails the benchmark
+// with the sheet's own message; the caller then leaves its loop, which the library does not do.
+template <typename Result>
+bool Taken(benchmark::State& state, const Result& result) {
+  if (!result.Applied) state.SkipWithError(result.Text().c_str());
+  return result.Applied;
+}
+
+// Undoes the last edit; without one the benchmark fails, and the caller leaves its loop.
+bool Undone(benchmark::State& state, ChannelSheet& sheet) {
+  const bool undone = sheet.Undo();
+  if (!undone) state.SkipWithError("nothing to undo");
+  return undone;
+}
+
 QApplication& OffscreenApp() {
   static int argc = 1;
   static char name[] = "tallisk_bench";
@@ -79,7 +95,7 @@
   Km2Window km2;
   ChannelSheet filler(*km2.window);
   // The form is filled once before timing, so each sheet built in the loop shows 320 full rows.
-  filler.Paste(0, 1, Rows(0));
+  if (!Taken(state, filler.Paste(0, 1, Rows(0)))) return;
   for (auto _ : state) {
     ChannelSheet sheet(*km2.window);
     qt::ChannelSheetWindow window(sheet);
@@ -97,8 +113,7 @@
   const std::string blocks[] = {Rows(0), Rows(1)};
   int turn = 0;
   for (auto _ : state) {
-    const SheetResult result = sheet.Paste(0, 1, blocks[turn++ % 2]);
-    if (!result.Applied) state.SkipWithError(result.Text().c_str());
+    if (!Taken(state, sheet.Paste(0, 1, blocks[turn++ % 2]))) break;
   }
 }
 BENCHMARK(BM_ChannelSheetKm2Paste320Rows)->Unit(benchmark::kMillisecond);
@@ -111,11 +126,74 @@
     // Only the undo is timed; the paste that gives it something to undo stays outside the
     // measurement.
     state.PauseTiming();
-    sheet.Paste(0, 1, block);
+    if (!Taken(state, sheet.Paste(0, 1, block))) break;
     state.ResumeTiming();
-    if (!sheet.Undo()) state.SkipWithError("nothing to undo");
+    if (!Undone(state, sheet)) break;
   }
 }
 BENCHMARK(BM_ChannelSheetKm2UndoOf320RowPaste)->Unit(benchmark::kMillisecond);
 
+// Times one edit of a full sheet. The undo that makes the sheet full again for the next turn
+// stays outside the measurement.
+template <typename Edit>
+void TimeEdit(benchmark::State& state, Edit edit) {
+  Km2Window km2;
+  ChannelSheet sheet(*km2.window);
+  if (!Taken(state, sheet.Paste(0, 1, Rows(0)))) return;
+  for (auto _ : state) {
+    const SheetResult result = edit(sheet);
+    state.PauseTiming();
+    if (!Taken(state, result) || !Undone(state, sheet)) break;
+    state.ResumeTiming();
+  }
+}
+
+void BM_ChannelSheetKm2FillDown320Rows(benchmark::State& state) {
+  // Columns 2 to 7: all that Rows gives a channel except its name.
+  TimeEdit(state, [](ChannelSheet& sheet) {
+    return sheet.FillDown(0, 2, sheet.RowCount() - 1, 7);
+  });
+}
+BENCHMARK(BM_ChannelSheetKm2FillDown320Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSheetKm2Clear320Rows(benchmark::State& state) {
+  TimeEdit(state, [](ChannelSheet& sheet) { return sheet.ClearRows(0, sheet.RowCount() - 1); });
+}
+BENCHMARK(BM_ChannelSheetKm2Clear320Rows)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSheetKm2CopyAll(benchmark::State& state) {
+  Km2Window km2;
+  ChannelSheet sheet(*km2.window);
+  if (!Taken(state, sheet.Paste(0, 1, Rows(0)))) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sheet.Copy(0, 0, sheet.RowCount() - 1, sheet.ColumnCount() - 1));
+  }
+}
+BENCHMARK(BM_ChannelSheetKm2CopyAll)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSheetKm2CsvExport(benchmark::State& state) {
+  Km2Window km2;
+  ChannelSheet sheet(*km2.window);
+  if (!Taken(state, sheet.Paste(0, 1, Rows(0)))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(SheetCsv(sheet));
+}
+BENCHMARK(BM_ChannelSheetKm2CsvExport)->Unit(benchmark::kMillisecond);
+
+void BM_ChannelSheetKm2CsvImport(benchmark::State& state) {
+  Km2Window km2;
+  ChannelSheet sheet(*km2.window);
+  // The sheet's own export of two blocks 1 MHz apart. The sheet is left holding the second, so
+  // each import, the first included, differs from what the sheet holds.
+  std::string files[2];
+  for (int n = 0; n < 2; ++n) {
+    if (!Taken(state, sheet.Paste(0, 1, Rows(n)))) return;
+    files[n] = SheetCsv(sheet);
+  }
+  int turn = 0;
+  for (auto _ : state) {
+    if (!Taken(state, ApplyCsv(sheet, files[turn++ % 2]))) break;
+  }
+}
+BENCHMARK(BM_ChannelSheetKm2CsvImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
